The tests of suppressed network access claim that every kind of request gets the canned failure, but they try just GET, HEAD and POST. PUT, DELETE and custom verbs should be covered too, including on a manager made while the switch was set and used after it is cleared, and when several requests are made in one go. For HEAD and POST, nothing here shows that the same call reaches the test server when access is not suppressed, so "nothing arrived" proves less than it seems. GET, HEAD and POST need that counterpart. Existing checks must stay as strict.

The comment above the suppressed-request test says that every kind of request gets the canned failure and that nothing reaches the server. The parameter list behind it holds three entries, Get, Head and Post. QNetworkAccessManager can also send PUT, DELETE and requests with a custom verb, so the comment promises more than the cases deliver.

This matters because NetworkAccessManager is meant to answer every request with the canned failure while it is suppressed. It does so in its createRequest override, which receives the operation as an argument. If someone later branches on that operation and lets one of them through, a PUT or DELETE would go out to the network and no case here would notice.

The second weakness is in what the suppressed test concludes. It ends by expecting that server.Requests() is empty and that ConnectionCount() is 0. Those expectations hold when the switch keeps the request back, but they would also hold if the sender function were wrong and could never reach the server. The switch test sends one real GET through a manager made without suppression, so GET has a counterpart of sorts, while HEAD and POST have none.

I therefore want one description of each request kind that both directions can use. RequestKind already carries a name and a send function. I give it the method and the body that the server should receive, so a test with the switch off can compare the recorded request with what the kind claims to send. Both are plain const char* fields like name, with an empty body where nothing is sent along.

The kinds have to move out of the INSTANTIATE_TEST_SUITE_P call, because more than one place needs them now. ServedKinds() returns Get, Head and Post, and AllKinds() starts from that list and appends Put, Delete and Custom. The custom kind sends PATCH with a body. Calling functions from ValuesIn also avoids any dependence on the initialization order of a global container, and the container itself needs the vector header.

The split into two lists is deliberate. The test server is documented to serve GET, HEAD and POST, and I do not want to assume what it answers to a PUT or a PATCH. In the suppressed direction that question never arises, because no request should arrive at all. So the suppressed suite runs over AllKinds(), and the new SentRequestTest runs over ServedKinds() only.

SentRequestTest clears the variable for its own duration, makes a manager, asserts that it is not suppressed and sends the request to a served path. It expects NoError and exactly one recorded request, whose method, target and body match the kind. For the Post kind that means method POST, target /file and body "body"; for Head it means method HEAD and an empty body. Today a HEAD sender that mistakenly called get would still pass the suppressed test, since nothing arrives either way. With the counterpart, the recorded method would be GET instead of HEAD and the case would fail.

The request in that test carries a text/plain content type. A POST that names none makes Qt fall back to a default type, probably with a warning, and that would only be noise in a test about something else. Setting the header on the shared request keeps the three cases identical, and on the GET and HEAD it should have no effect on the checks.

The switch test has the same gap in a different form. After the variable is cleared, it sends one GET through the manager made while the switch was set and expects cannedBody. I make that a loop over AllKinds(), so that a PUT or a PATCH from that manager must stay silent as well. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which request caused it.

The final count in that test also has to change to keep up with the loop. It currently expects server.Requests("GET").size() to be 1, which would miss a leaked POST completely: the server would hold one GET and one POST, and the GET count would still be 1. Counting server.Requests() without a method gives 2 in that situation and fails. This is not looser than before, because the real GET is counted by method just above the qunsetenv call, so a leaked GET would also raise the total from 1 to 2.

The remaining case is several requests made before the event loop runs. The suppressed suite makes a fresh manager for each kind and waits for its one reply, so it says nothing about answers sharing state. The new test sends all six kinds through one manager and then expects each reply to finish once, with ConnectionRefusedError and the whole cannedBody. If two replies shared a read position, for example, the later one would come back empty or short.

There is a timing trap there. While the test waits for the first reply, the others may finish too, and QSignalSpy::wait only returns true for an emission that happens during the wait. Waiting unconditionally on the second spy could therefore run for the full 5000 milliseconds and then fail, although its reply had finished correctly. So each spy is checked for an earlier emission first, and the wait happens only when it is still empty. The spies are held through unique_ptr because a QSignalSpy cannot be copied or moved into a vector.

I considered crossing the kinds with both switch values through Combine, but the two values only decide whether the manager is suppressed, so it would double the cases without testing a new path. I also leave out checks of what a canned reply reports as its operation, because nothing here establishes what that should be. The names of the parameterized cases come from PrintToStringParamName, which goes through the existing PrintTo and so yields the same Get, Head and Post that the name lambda gives now.

The tests should end up pinning down three things: all six kinds stay off the network while the switch applies, the three served kinds do arrive when it does not, and replies made together are independent. None of this needs a change in the manager or in the reply class. If one of the new kinds failed, that would be a real fault in the suppression and not a reason to relax the expectation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,38 @@
 
 struct RequestKind {
     const char* name;
+    const char* method; // as the server receives it
+    const char* body;   // sent along; empty for none
     std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)> send;
 };
 
 void PrintTo(const RequestKind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// The kinds that the test server answers.
+std::vector<RequestKind> ServedKinds()
+{
+    return {
+        {"Get", "GET", "", [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.get(r); }},
+        {"Head", "HEAD", "", [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.head(r); }},
+        {"Post", "POST", "body", [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.post(r, "body"); }},
+    };
+}
+
+// Those and the other operations of a QNetworkAccessManager.
+std::vector<RequestKind> AllKinds()
+{
+    std::vector<RequestKind> kinds = ServedKinds();
+    kinds.push_back({"Put", "PUT", "body",
+                     [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.put(r, "body"); }});
+    kinds.push_back({"Delete", "DELETE", "",
+                     [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.deleteResource(r); }});
+    kinds.push_back({"Custom", "PATCH", "body", [](QNetworkAccessManager& m, const QNetworkRequest& r) {
+                         return m.sendCustomRequest(r, "PATCH", QByteArray("body"));
+                     }});
+    return kinds;
 }
 
 class SuppressedRequestTest : public ::testing::TestWithParam<RequestKind> {};
@@ -71,13 +98,38 @@
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, SuppressedRequestTest,
-    ::testing::Values(RequestKind{"Get", [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.get(r); }},
-                      RequestKind{"Head", [](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.head(r); }},
-                      RequestKind{"Post", [](QNetworkAccessManager& m,
-                                             const QNetworkRequest& r) { return m.post(r, "body"); }}),
-    [](const ::testing::TestParamInfo<RequestKind>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Requests, SuppressedRequestTest, ::testing::ValuesIn(AllKinds()),
+                         ::testing::PrintToStringParamName());
+
+class SentRequestTest : public ::testing::TestWithParam<RequestKind> {};
+
+// The counterpart: without the switch the same calls do reach the server, so
+// it is the switch that keeps them back in the test above.
+TEST_P(SentRequestTest, ReachesTheServerWithoutTheSwitch)
+{
+    HttpTestServer server;
+    server.Serve("/file", "real content");
+    EnvironmentOverride clear("ZOLVA_SUPPRESS_INTERNET_CONNECTION", nullptr);
+    NetworkAccessManager manager;
+    ASSERT_FALSE(manager.IsSuppressed());
+
+    QNetworkRequest request(QUrl(server.Url("/file")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    std::unique_ptr<QNetworkReply> reply(GetParam().send(manager, request));
+    ASSERT_NE(reply, nullptr);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().method, GetParam().method);
+    EXPECT_EQ(requests.first().target, "/file");
+    EXPECT_EQ(requests.first().body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SentRequestTest, ::testing::ValuesIn(ServedKinds()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SuppressedInternetNetworkReplyTest, AbortChangesNothingAndFinishedStillArrives)
 {
@@ -133,11 +185,37 @@
     EXPECT_EQ(server.Requests("GET").size(), 1);
 
     qunsetenv("ZOLVA_SUPPRESS_INTERNET_CONNECTION");
-    std::unique_ptr<QNetworkReply> canned(during->get(QNetworkRequest(QUrl(server.Url("/file")))));
-    QSignalSpy cannedFinished(canned.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(cannedFinished.wait(5000));
-    EXPECT_EQ(canned->readAll(), cannedBody);
-    EXPECT_EQ(server.Requests("GET").size(), 1);
+    for (const RequestKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QNetworkReply> canned(kind.send(*during, QNetworkRequest(QUrl(server.Url("/file")))));
+        QSignalSpy cannedFinished(canned.get(), &QNetworkReply::finished);
+        ASSERT_TRUE(cannedFinished.wait(5000));
+        EXPECT_EQ(canned->readAll(), cannedBody);
+    }
+    EXPECT_EQ(server.Requests().size(), 1) << "only the real request arrived";
+}
+
+// Requests made in one go do not share an answer: each reply finishes once
+// and carries the whole body.
+TEST(NetworkAccessManagerTest, SuppressedRequestsMadeTogetherGetAReplyEach)
+{
+    HttpTestServer server;
+    EnvironmentOverride suppress("ZOLVA_SUPPRESS_INTERNET_CONNECTION", "1");
+    NetworkAccessManager manager;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    for (const RequestKind& kind : AllKinds()) {
+        replies.emplace_back(kind.send(manager, QNetworkRequest(QUrl(server.Url("/file")))));
+        finished.push_back(std::make_unique<QSignalSpy>(replies.back().get(), &QNetworkReply::finished));
+    }
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // It may have finished while an earlier one was waited for.
+        ASSERT_TRUE(!finished[i]->isEmpty() || finished[i]->wait(5000));
+        EXPECT_EQ(finished[i]->count(), 1);
+        EXPECT_EQ(replies[i]->error(), QNetworkReply::ConnectionRefusedError);
+        EXPECT_EQ(replies[i]->readAll(), cannedBody);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
 TEST(NetworkAccessManagerTest, ValuesOtherThanOneOrTrueDoNotSuppress)
